The media play row tests build each row once and check how it looks, but a row in a running list also changes afterwards. Nothing checks setState moving a row into or out of playback, or a second setData that turns a missing row into a playable one. The action cases check signals and the background, yet say nothing about the hover buttons, so a play button left showing on a current row would go unnoticed. Please cover these changes, with the pointer resting on the row where the state changes. Existing checks must stay.

The action cases press a button or double click the row, count the three signals, compare the path argument, and then look at the row's style sheet. That final check tells a current row from any other, because it expects #eef9fd when stateAfter is 3 and #f9f9f9 otherwise. It says nothing about which buttons the row offers once the action is over, and that is the other thing a user sees change.

This gap matters because the buttons depend on the state as well as on hovering. The user clicks play with the pointer already on the row, so no new Enter event arrives between the click and the moment the row becomes current. A row that recomputed its buttons only in enterEvent would keep showing play on a file that is already playing, and the present action cases would still pass.

The class has a second way to change state, the public setState, and these tests never call it directly. It is probably what a list uses when playback moves from one row to another. The header keeps state, hovered, index and noPictureSetting as separate members and has a single updateView, so I expect every state change to refresh colours and buttons together. That expectation is an inference from the declarations, and it is the behaviour I want the tests to hold in place.

The third gap is a second setData on the same row. Nothing in the interface limits setData to one call, and a file that was missing may be replaced by a playable one. The risk there is leftovers: the old path, the old file name, the hint about the missing file, or the earlier choice about the picture button. A test that always starts from a fresh row cannot see any of these.

All three gaps need the same question answered, namely which buttons are visible right now. The buttons test already answers it with a local lambda that returns the names in the fixed order picture, play, delete. Copying that lambda into other test functions would leave several versions to keep in step. I therefore move its body into a free function next to child, called visibleButtons, which takes the row as a const QWidget reference. The buttons test keeps its three comparisons: no buttons before hovering, the shown column while hovering, and none after leaving.

For the actions I extend the existing table with a shownAfter column and do not write a separate test. Each case already has the state before, the action and the state after, so the resulting buttons belong in the same row. The test hovers the row straight after setData and does not hover it again before the final comparison. That order is deliberate, because a second Enter event could hide exactly the stale button I am looking for.

The play case shows the difference best. The row starts in state 0 with noPictureSetting false, and the click emits start. Under the present lines the test then sees one start signal with /media/a.mp4 and a style sheet containing #eef9fd, and it passes whether or not play is still visible. Under the new lines it also compares the visible buttons with "picture delete", so a leftover play button gives "picture play delete" and fails.

The other action cases follow from the same rule. Delete on a current row leaves the state at 3, so the expected buttons are again "picture delete". The picture button leaves state 0 alone, so all three buttons stay. The double click on the missing file emits start but leaves state 1, and I expect an empty string there, since a row that cannot be played offers no buttons even under the pointer.

For setState I add a small table that goes both ways between states 0 and 3, each with an odd and an even index. Starting playback should give #eef9fd with text colour #1c7fd3 whatever the index is. Leaving playback is the more telling direction, because the row has to return to the colour of its own index, which is #ffffff for index 1 and #f9f9f9 for index 2. Using only one index would miss a row that always falls back to the same colour.

Take the case that goes from state 3 to state 0 at index 1. At present no check calls setState on such a row, so a row that stayed blue after playback moved on would break no test. With the new case, the style sheet has to equal the background rule with #ffffff, the label has to use #333333, and the buttons have to read "picture play delete". If the state changed without a refresh, the style sheet would still hold #eef9fd and the first comparison would fail.

The same test also checks that the path is still /media/a.mp3 and that the label still reads a.mp3. A state change has no reason to touch either. I compare the full style sheet string here instead of using contains, because the background is the whole point of the case. The label colour uses contains, since that style sheet may hold other properties that do not matter to this test.

I leave setState calls that start from a missing or invalid row out of the table. The double click case keeps its missing row in state 1 even though it emits start, and that could come from the click handling or from a guard inside setState. Pinning either reading would be a guess about intent. The way out of the missing state that I do cover is a new setData, where the caller supplies a complete description of the row.

That reuse test needs no table, because one transition can change everything at once. It gives the row old.mp3 at index 1 in state 1 without the picture button, and then new.mp3 at index 2 in state 0 with it. Afterwards the path and the label name the new file, the background is #f9f9f9, the hint label is hidden, and hovering shows all three buttons. I check that the hint is hidden and not that its text is empty, because the text of a hidden label is not something a user can see.

Nothing outside the test class has to change, since setData, setState and filePath are public and the widgets are found by object name as before. The new cases are private slots, so they only need declaring for Qt Test to run them. The colours I expect should agree with those used by the cases that check a freshly built row, and I still have to compare them side by side. The existing signal counts, argument checks and background check all stay as strict as they are.

@@ -21,6 +21,20 @@
 T *child(const QWidget &row, const char *name)
 {
     return row.findChild<T *>(QLatin1String(name));
+}
+
+// Lists the visible buttons space-joined in the fixed order picture, play, delete, so the result
+// matches the expected column of a test word for word.
+QString visibleButtons(const QWidget &row)
+{
+    QStringList names;
+    if (!child<QToolButton>(row, "toolButton_picture_setting")->isHidden())
+        names << "picture";
+    if (!child<QToolButton>(row, "toolButton_play")->isHidden())
+        names << "play";
+    if (!child<QToolButton>(row, "toolButton_delete")->isHidden())
+        names << "delete";
+    return names.join(' ');
 }
 
 } // namespace
@@ -39,6 +53,9 @@
     void fileName();
     void actions_data();
     void actions();
+    void stateChange_data();
+    void stateChange();
+    void reuse();
 };
 
 void tst_mediaPlayWidget::initTestCase()
@@ -121,23 +138,11 @@
 
     mediaPlayWidget row;
     row.setData(QStringLiteral("/media/a.mp3"), 1, state, noPictureSetting);
-    // Lists the visible buttons space-joined in the fixed order picture, play, delete, so the
-    // result matches the shown column word for word.
-    auto visible = [&row] {
-        QStringList names;
-        if (!child<QToolButton>(row, "toolButton_picture_setting")->isHidden())
-            names << "picture";
-        if (!child<QToolButton>(row, "toolButton_play")->isHidden())
-            names << "play";
-        if (!child<QToolButton>(row, "toolButton_delete")->isHidden())
-            names << "delete";
-        return names.join(' ');
-    };
-    QCOMPARE(visible(), QString());
+    QCOMPARE(visibleButtons(row), QString());
     hover(row, true);
-    QCOMPARE(visible(), shown);
+    QCOMPARE(visibleButtons(row), shown);
     hover(row, false);
-    QCOMPARE(visible(), QString());
+    QCOMPARE(visibleButtons(row), QString());
 }
 
 void tst_mediaPlayWidget::fileName_data()
@@ -190,14 +195,16 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("emitted");
     QTest::addColumn<int>("stateAfter");
+    QTest::addColumn<QString>("shownAfter");
 
     // The play button emits start and makes the row current (state 3), delete leaves a current row
-    // current, and the picture button leaves state 0 unchanged.
-    QTest::newRow("play button") << 0 << "play" << "start" << 3;
-    QTest::newRow("delete button") << 3 << "delete" << "delete" << 3;
-    QTest::newRow("picture button") << 0 << "picture" << "picture" << 0;
+    // current, and the picture button leaves state 0 unchanged. The last column lists the buttons
+    // that a row still hovered offers after the action.
+    QTest::newRow("play button") << 0 << "play" << "start" << 3 << "picture delete";
+    QTest::newRow("delete button") << 3 << "delete" << "delete" << 3 << "picture delete";
+    QTest::newRow("picture button") << 0 << "picture" << "picture" << 0 << "picture play delete";
     // A row the engine cannot play still starts on a double click.
-    QTest::newRow("double click, missing file") << 1 << "double click" << "start" << 1;
+    QTest::newRow("double click, missing file") << 1 << "double click" << "start" << 1 << "";
 }
 
 void tst_mediaPlayWidget::actions()
@@ -206,12 +213,14 @@
     QFETCH(QString, action);
     QFETCH(QString, emitted);
     QFETCH(int, stateAfter);
+    QFETCH(QString, shownAfter);
 
     mediaPlayWidget row;
     const QString path = QStringLiteral("/media/a.mp4");
     // Index 2 means any non-current row carries the #f9f9f9 background, which the final style
     // check relies on.
     row.setData(path, 2, state, false);
+    hover(row, true);
     QSignalSpy start(&row, &mediaPlayWidget::sigStartPlay);
     QSignalSpy remove(&row, &mediaPlayWidget::sigDeleteFile);
     QSignalSpy picture(&row, &mediaPlayWidget::sigPictureSettingClicked);
@@ -236,6 +245,61 @@
     // The row shows its state in its colours.
     const QString expectedStyle = stateAfter == 3 ? "#eef9fd" : "#f9f9f9";
     QVERIFY2(row.styleSheet().contains(expectedStyle), qPrintable(row.styleSheet()));
+    // The buttons follow the state at once, without a new Enter event.
+    QCOMPARE(visibleButtons(row), shownAfter);
+}
+
+void tst_mediaPlayWidget::stateChange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("shown");
+
+    // A row that playback leaves goes back to the colour of its own index.
+    QTest::newRow("starts, odd") << 0 << 3 << 1 << "#eef9fd" << "#1c7fd3" << "picture delete";
+    QTest::newRow("starts, even") << 0 << 3 << 2 << "#eef9fd" << "#1c7fd3" << "picture delete";
+    QTest::newRow("ends, odd") << 3 << 0 << 1 << "#ffffff" << "#333333" << "picture play delete";
+    QTest::newRow("ends, even") << 3 << 0 << 2 << "#f9f9f9" << "#333333" << "picture play delete";
+}
+
+void tst_mediaPlayWidget::stateChange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, index);
+    QFETCH(QString, background);
+    QFETCH(QString, color);
+    QFETCH(QString, shown);
+
+    mediaPlayWidget row;
+    row.setData(QStringLiteral("/media/a.mp3"), index, from, false);
+    // The pointer already rests on the row when its state changes.
+    hover(row, true);
+    row.setState(to);
+    auto *label = child<QLabel>(row, "label");
+    QCOMPARE(row.styleSheet(), QStringLiteral("QWidget{ background:%1; }").arg(background));
+    QVERIFY2(label->styleSheet().contains("color:" + color), qPrintable(label->styleSheet()));
+    QCOMPARE(visibleButtons(row), shown);
+    // The file itself stays the same.
+    QCOMPARE(row.filePath(), QStringLiteral("/media/a.mp3"));
+    QCOMPARE(label->text(), QStringLiteral("a.mp3"));
+}
+
+void tst_mediaPlayWidget::reuse()
+{
+    // A missing row that is given a playable file shows nothing of the missing one.
+    mediaPlayWidget row;
+    row.setData(QStringLiteral("/media/old.mp3"), 1, 1, true);
+    row.setData(QStringLiteral("/media/new.mp3"), 2, 0, false);
+    QCOMPARE(row.filePath(), QStringLiteral("/media/new.mp3"));
+    QCOMPARE(child<QLabel>(row, "label")->text(), QStringLiteral("new.mp3"));
+    QCOMPARE(row.styleSheet(), QStringLiteral("QWidget{ background:#f9f9f9; }"));
+    QVERIFY(child<QLabel>(row, "fileInvalidLabel")->isHidden());
+    hover(row, true);
+    QCOMPARE(visibleButtons(row), QStringLiteral("picture play delete"));
 }
 
 QTEST_MAIN(tst_mediaPlayWidget)
